The advisory lock code closes its descriptors by hand in three places: a failed Take, the HeldElsewhere probe, and the release of the last hold. It also spells out the device and inode key twice. A path that misses a close leaves a document locked with nobody to release it, and this can already happen if recording a freshly taken lock throws. Please give descriptor ownership and the file key one definition each, so that the lock cannot be stranded this way. Lock results and sharing between documents should stay as they are.

A lock here lives as long as an open file description, so closing the descriptor is what releases it. Yet the descriptor is a plain int in Held, and each function has to remember the close. Take closes own when flock fails, HeldElsewhere closes fd after its look, and the destructor closes it->second.fd just before erasing the entry. These are three copies of one rule, and nothing ties the lifetime of the number to the lifetime of the lock.

The rule already has a hole. In Take, after flock succeeds, own is passed to registry.emplace, which allocates a map node and can throw std::bad_alloc. Nothing closes own on that path. The lock is then held by a descriptor that no registry entry refers to, and the program has no way to release it short of exiting. That is rare, but it is exactly the kind of mistake that manual closing invites, and a catch block around emplace would only add a fourth close to maintain.

So I want a small move-only class, Descriptor, that owns an int and closes it in its destructor when it is not negative. Held stores a Descriptor instead of an int, which makes the registry entry itself the owner. I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the wrapper type needed to make it look like one would be longer than the class. The move constructor uses std::exchange to leave -1 behind, so the moved-from object closes nothing. Declaring it also suppresses copying, so two owners of one number cannot arise by accident.

The other repetition is the key. Both Take and HeldElsewhere cast st_dev and st_ino to unsigned long long and build a pair. The two must agree, because HeldElsewhere uses the key to recognise a lock that this program holds itself. If one of them drifted, our own lock could be reported as somebody else's. A KeyOf function that takes the stat result gives them one definition. The fstat and stat calls stay where they are, since one starts from a descriptor and the other from a path and also checks S_ISREG.

Take a file with device 2049 and inode 131. Today both functions build the pair {2049, 131} separately, and with KeyOf both get the same pair from one place. Now suppose that open in Take returns 7 and flock fails. The present lines call close(7) and return nullptr; with the new lines, owned closes 7 on the way out and the result is still nullptr. If flock succeeds and emplace throws instead, 7 stays open today, whereas afterwards whichever object owns it closes it while the exception propagates.

Order matters in two spots. In HeldElsewhere the return value of LockedByOther is computed before fd is destroyed, so the probe finishes before its descriptor goes, as it does now. In the destructor, registry.erase(it) destroys the Held and thereby closes the descriptor, still under the guard, so another thread calling Take cannot get between the removal and the close. A negative result from open or fcntl is wrapped as well, but it is never passed to close, and Take tests it before it calls flock.

One side effect is that entries still in the registry when the registry itself is destroyed now close their descriptors. Registry() probably returns an object that lasts for the whole run, so this would happen only at exit, when the system closes them anyway. The public functions keep their signatures, and TKDXsetFile.cpp, which asks HeldElsewhere about a path with its links followed, needs no change.

A test should pin down the sharing and the release. Two calls to Take on the same file should both succeed, and a second process should be refused until both holds are gone and the files they were taken from are closed. It should also check that HeldElsewhere returns false for a file this program has locked, and that repeated probes do not raise the number of open descriptors. The throwing path needs a failing allocator, so I would rely on the ownership type there and not on a test.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// Sole owner of a file descriptor (negative: none), closed when the owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct Held {
-  int fd = -1;  // our own open file description: the lock lives as long as it does
+  Descriptor fd;  // our own open file description: the lock lives as long as it does
   int holds = 0;
 };
 
 using Key = std::pair<unsigned long long, unsigned long long>;
+
+Key KeyOf(const struct stat& st) {
+  return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
 
 std::mutex& RegistryMutex() {
   static std::mutex m;
@@ -42,7 +60,7 @@
 std::unique_ptr<DocumentFileLock> DocumentFileLock::Take(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return nullptr;
-  const Key key{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+  const Key key = KeyOf(st);
   std::lock_guard<std::mutex> guard(RegistryMutex());
   auto& registry = Registry();
   auto it = registry.find(key);
@@ -51,12 +69,9 @@
     // the system offers one, else a duplicate, which keeps the caller's description (and its lock) open.
     int own = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
     if (own < 0) own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return nullptr;
-    if (::flock(own, LOCK_EX | LOCK_NB) != 0) {
-      ::close(own);
-      return nullptr;
-    }
-    it = registry.emplace(key, Held{own, 0}).first;
+    Descriptor owned(own);
+    if (owned.Get() < 0 || ::flock(owned.Get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
+    it = registry.emplace(key, Held{std::move(owned), 0}).first;
   }
   ++it->second.holds;
   return std::unique_ptr<DocumentFileLock>(new DocumentFileLock(key.first, key.second));
@@ -67,14 +82,11 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   {
     std::lock_guard<std::mutex> guard(RegistryMutex());
-    const Key key{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
-    if (Registry().count(key)) return false;  // ours
+    if (Registry().count(KeyOf(st))) return false;  // ours
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool other = LockedByOther(fd);
-  ::close(fd);  // a lock taken just to look is released with the descriptor
-  return other;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return false;
+  return LockedByOther(fd.Get());  // a lock taken just to look is released with the descriptor
 }
 
 DocumentFileLock::~DocumentFileLock() {
@@ -83,8 +95,7 @@
   const auto it = registry.find({device_, inode_});
   if (it == registry.end()) return;
   if (--it->second.holds > 0) return;
-  ::close(it->second.fd);
-  registry.erase(it);
+  registry.erase(it);  // closes our descriptor
 }
 
 }  // namespace vellum
